The pixel array tests cannot tell width from height. The pictures they resample successfully are square or one row high, so code that swaps the two sizes would still pass. The refusal cases with a missing size only ever leave out the width, and the reloaded bitmap is compared on its diagonal alone. Please cover pictures that are not square, for both resamplers and for conversion to and from a picture, and cover missing heights and missing rows too. A transposed wallpaper should fail these tests. Library behaviour stays as it is.

The colour array does not record its own size, so each operation depends on being given width and height in the right order and using them in the right order. The likeliest mistake in such code is a swap of the two, and that is the mistake the present checks are weakest against.

The nearest test shows it well. It resamples a 2 x 2 array to 4 x 4 and a 4 x 1 array to 2 x 1. Suppose an implementation exchanged w with h and nw with nh throughout. The square case would be identical, because both numbers in each pair are equal. The 4 x 1 case would become 1 x 4 to 1 x 2, which walks the same four values in the same order and still gives {2, 4}. Both checks pass on code that is wrong for any real wallpaper.

A picture with several rows and unequal sides removes that blind spot. With numbered(4, 2) taken to 2 x 4, the columns are 2 and 4 and the rows are 1, 1, 1, 2, so the expected result is {2, 4, 2, 4, 2, 4, 6, 8}. The swapped implementation would read the same values as two columns by four rows and produce {3, 3, 3, 4, 7, 7, 7, 8}. I also want the opposite shape, 2 x 4 to 4 x 2, so that each axis is shrunk once and enlarged once. Both mappings, four to two and two to four, are ones the nearest test already relies on.

The box average has a related weakness. After the 4 x 4 to 2 x 2 reduction the test looks at out[0] and at no other target pixel. The weighted sum there is 243 over 9 samples, so the value is 27. The other three targets sample columns or rows beyond the four coloured pixels and must be 0. Comparing the whole array keeps the existing expectation, and it also notices a wrong length or colour leaking into a neighbouring target.

For box averages of pictures that are not square, I prefer to state which source columns and rows each target samples and let a small helper do the arithmetic. Literal colours with three averaged channels would be hard to review, since nobody can see from a hexadecimal number which pixels went into it. The opposite choice, computing the sample positions in the test as well, would only repeat the resampler's own formula and could repeat its mistakes. Writing the positions by hand in a table keeps the part that matters independent.

The sample positions follow the rule that a target averages its whole box columns and rows plus the end column and row. Four into two gives 1, 2, 2 and 3, 4, 4. Three into two has a box one column wide, giving 1, 1 and then 2, 3. Four into one gives 1, 2, 3, 4, 4, and an unchanged axis samples each position twice. I leave out box averages that shrink one axis while enlarging the other, because the four shapes I choose already separate the axes.

The source colours should differ in all three channels, otherwise a channel error could hide behind zeros. Deriving them from the element number k as 7k, 250 - 9k and k squared keeps each channel within a byte for up to 15 elements, and the largest source here has 12. Averages round down per channel, which agrees with the existing expectation of (0xFF + 2 * 0x01) / 3, that is 85.

One worked value shows that the table separates the axes. In the 4 x 3 to 2 x 2 case the first target uses columns 1, 2, 2 and row 1 twice, so elements 1, 2, 2 are averaged. The low channel is (7 + 14 + 14) / 3, which is 11, the middle one is 235 and the high one is 3, together 0x03EB0B. With the sizes swapped, the first target would average elements 1, 4, 4 instead, and its low channel would be 21.

The refusal table has the same lean towards width. Its three cases are a source width of 0, an array one value short, and a target width of 0. I add a source height of 0, a target height of 0, and a 3 x 2 source whose array holds only the first row. The loop runs each case through both resamplers and checks that the destination keeps its value. The height checks probably sit beside the width checks in the resamplers, so I expect them to hold already, but that still has to be confirmed by running the tests.

Conversion to a picture is refused in the test only for a width of 0, after which only picture.width() is compared. The same call with a height of 0 belongs there, and so does a 2 x 4 request on an array of six values, which is two values short. Checking the height and one background pixel afterwards shows that a refused call leaves the 2 x 2 white picture alone in more than its width.

The bitmap round trip compares only pixels (0, 0) and (1, 1), and a transposition leaves exactly those two in place. The off-diagonal pixels settle the question: the second value of the array, 0x00FF00, must be at (1, 0), and the third, 0xFF0000, at (0, 1). Beyond that, I want a 3 x 2 picture built from six numbered values. There (1, 0) must be 2 and (0, 1) must be 4, and reading the picture back must return the same array. Checking single pixels as well as the round trip matters, because two matching transpositions would cancel out in the round trip.

When a table case fails, the message should name the sizes, since four shapes share one assertion. A scoped trace with the source and target size is enough. Nothing outside the tests needs to change, and the existing expectations all stay, with the one on out[0] now part of a comparison of the whole result.

@@ -15,6 +15,39 @@
     for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::int32_t>(i + 1);
     return c;
 }
+
+// As numbered, but coloured: element k differs from the others in each of the
+// three channels (for up to 15 elements).
+Colours coloured(int w, int h) {
+    Colours c = numbered(w, h);
+    for (std::int32_t& k : c) k = (7 * k) | ((250 - 9 * k) << 8) | ((k * k) << 16);
+    return c;
+}
+
+// The source columns (or rows) each target column (or row) samples, counted
+// from 1; one that is listed twice counts twice.
+using Samples = std::vector<std::vector<int>>;
+
+// The source of width w averaged over the listed columns and rows: each
+// channel apart, rounded down, top byte 0.
+Colours averaged(const Colours& source, int w, const Samples& columns, const Samples& rows) {
+    Colours out;
+    for (const std::vector<int>& ys : rows) {
+        for (const std::vector<int>& xs : columns) {
+            const std::int32_t count = static_cast<std::int32_t>(ys.size() * xs.size());
+            std::int32_t colour = 0;
+            for (int shift : {0, 8, 16}) {
+                std::int32_t sum = 0;
+                for (int y : ys) {
+                    for (int x : xs) sum += (source[static_cast<std::size_t>(y - 1) * w + x - 1] >> shift) & 0xFF;
+                }
+                colour |= (sum / count) << shift;
+            }
+            out.push_back(colour);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TEST(PixelArray, ResizeNearestTakesTheFarEndOfEachSpan) {
@@ -25,6 +58,11 @@
     EXPECT_EQ(out, (Colours{1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 3, 3, 3, 4}));
     ASSERT_TRUE(pa.resize_nearest(numbered(4, 1), 4, 1, 2, 1, out));
     EXPECT_EQ(out, (Colours{2, 4}));
+    // Not square: columns 2, 4 and rows 1, 1, 1, 2, then the other way round.
+    ASSERT_TRUE(pa.resize_nearest(numbered(4, 2), 4, 2, 2, 4, out));
+    EXPECT_EQ(out, (Colours{2, 4, 2, 4, 2, 4, 6, 8}));
+    ASSERT_TRUE(pa.resize_nearest(numbered(2, 4), 2, 4, 4, 2, out));
+    EXPECT_EQ(out, (Colours{3, 3, 3, 4, 7, 7, 7, 8}));
 }
 
 TEST(PixelArray, BoxAverageSampleTable) {
@@ -42,7 +80,8 @@
     src[4] = 27;         // (1, 2)
     src[5] = 36;         // (2, 2)
     ASSERT_TRUE(pa.resize_box_average(src, 4, 4, 2, 2, out));
-    EXPECT_EQ(out[0], (9 + 2 * 18 + 2 * 27 + 4 * 36) / 9);
+    // The other three targets sample zeros only.
+    EXPECT_EQ(out, (Colours{(9 + 2 * 18 + 2 * 27 + 4 * 36) / 9, 0, 0, 0}));
 
     // 4 x 4 to 1 x 1: columns and rows 1, 2, 3, 4 and 4: 25 samples.
     Colours one(16, 0);
@@ -66,6 +105,26 @@
     EXPECT_EQ(out, (Colours{(0xFF + 2 * 0x01) / 3}));
 }
 
+TEST(PixelArray, BoxAverageKeepsColumnsAndRowsApart) {
+    PixelArray pa;
+    const struct Case {
+        int w, h, nw, nh;
+        Samples columns, rows;
+    } cases[] = {
+        {4, 3, 2, 2, {{1, 2, 2}, {3, 4, 4}}, {{1, 1}, {2, 3}}},
+        {3, 4, 2, 2, {{1, 1}, {2, 3}}, {{1, 2, 2}, {3, 4, 4}}},
+        {4, 2, 1, 2, {{1, 2, 3, 4, 4}}, {{1, 1}, {2, 2}}},
+        {2, 4, 2, 1, {{1, 1}, {2, 2}}, {{1, 2, 3, 4, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " to " << c.nw << " x " << c.nh);
+        const Colours source = coloured(c.w, c.h);
+        Colours out;
+        ASSERT_TRUE(pa.resize_box_average(source, c.w, c.h, c.nw, c.nh, out));
+        EXPECT_EQ(out, averaged(source, c.w, c.columns, c.rows));
+    }
+}
+
 TEST(PixelArray, FailuresLeaveTheDestination) {
     PixelArray pa;
     const Colours keep{42};
@@ -76,6 +135,9 @@
         {numbered(2, 2), 0, 2, 1, 1},                 // no source size
         {Colours{1, 2, 3}, 2, 2, 1, 1},               // one value short
         {numbered(2, 2), 2, 2, 0, 3},                 // no target size
+        {numbered(2, 2), 2, 0, 1, 1},                 // no source height
+        {numbered(2, 2), 2, 2, 3, 0},                 // no target height
+        {numbered(3, 1), 3, 2, 1, 1},                 // second row missing
     };
     for (const Case& c : cases) {
         Colours out = keep;
@@ -100,7 +162,11 @@
     Picture picture;
     ASSERT_TRUE(picture.create(2, 2));
     EXPECT_FALSE(pa.to_picture(picture, c, 0, 2));
+    EXPECT_FALSE(pa.to_picture(picture, c, 2, 0));
+    EXPECT_FALSE(pa.to_picture(picture, c, 2, 4));  // two values short
     EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.get_pixel(1, 1), 0xFFFFFFu);
     Colours longer{0x0000FF, 0x00FF00, 0xFF0000, 0x010203, 0x777777};
     ASSERT_TRUE(pa.to_picture(picture, longer, 2, 2));
     Colours back;
@@ -111,7 +177,21 @@
     Picture decoded;
     ASSERT_TRUE(decoded.load(picture.to_bmp_bytes()));
     EXPECT_EQ(decoded.get_pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(decoded.get_pixel(1, 0), 0x00FF00u);
+    EXPECT_EQ(decoded.get_pixel(0, 1), 0xFF0000u);
     EXPECT_EQ(decoded.get_pixel(1, 1), 0x010203u);
+
+    // Three columns, two rows: value 2 is right of value 1, value 4 below it.
+    const Colours six = numbered(3, 2);
+    Picture wide;
+    ASSERT_TRUE(pa.to_picture(wide, six, 3, 2));
+    EXPECT_EQ(wide.width(), 3);
+    EXPECT_EQ(wide.height(), 2);
+    EXPECT_EQ(wide.get_pixel(1, 0), 2u);
+    EXPECT_EQ(wide.get_pixel(0, 1), 4u);
+    ASSERT_TRUE(pa.from_picture(wide, back));
+    EXPECT_EQ(back, six);
+
     Picture empty;
     Colours untouched{7};
     EXPECT_FALSE(pa.from_picture(empty, untouched));
